The crash tests only cover a save that uses the store's default backup storage and a file with no draft. Backups can also be kept in the database, and a crash during such a save is untested, as is what a crash does to a draft.

Both crash tests should run for directory and for SQLite backups. When a save is killed at any step, they should also check that the draft survives intact while the file still holds the old content, that it is gone once the save has deleted it, and that the after-save backup exists only when the save got that far.

The setup in `start_over` recreates the state directory, writes `kOld` to the file, opens the store and remembers the document. It chooses no backup backend and stores no draft. Every crash in this file therefore happens in one configuration, which is whatever a new store starts with, and with no stored draft for the killed save to damage or lose.

That leaves two real gaps. The store supports two backends, `Backend::Directory` and `Backend::Sqlite`, and they write backup content to different places, so a crash just after the backup step does not exercise the same code in each. A draft is also the user's unsaved work. If a save dies before the file is replaced, the draft is the only stored copy of that work, and no check here notices if it disappears.

For the backend I make the fixture a value-parameterised one over `Backend`, so both tests run once per backend. An outer loop inside the big test would also work, but the second test would need the same loop, and a failure would name the backend only through a trace. With parameters, `start_over` reads `GetParam()` and the test name carries the text that `backend_name` gives, "Directory" or "SQLite". Both are plain letters, so they are valid as test name suffixes.

`start_over` then calls `configure` with the parameter and a backup root under `state()`. The root has to be absolute, and placing it there means the next `fs::remove_all(state())` clears it along with the rest. `configure` persists its settings, so the child process, which probably opens its own store on the same directory, uses the chosen backend. I don't want to rely on that silently. If the setting were ignored, the SQLite run would repeat the directory run and still pass. The helper that reads backups therefore compares each snapshot's recorded backend with the parameter.

That helper, `backups`, lists the file's snapshots with a given reason and returns their contents, each read through `read_snapshot`, which verifies the checksum. In the branch for `SaveStep::BackedUp` and later, it replaces the direct read of `before[0]`. The size assertion on `before` stays in front of it, so the check is still exactly one pre-save snapshot whose content is `kOld`, and the backend is now checked too. The `before.empty()` check for the earlier steps also stays.

The after-save backup has no check among these lines. The last boundary, `SaveStep::Done`, is the one reached after that backup is attempted, so a save killed there should leave one such row, and a save killed at any earlier step should leave none. I count the rows before the store is opened again, because the question is what the killed process left behind, and recovery should not be able to influence the answer. After the open I read the content only for `Done` and expect `kNew`.

For the draft, `start_over` sets the document's working copy to `kNew` and calls `save_draft` once the file has been remembered. This is the natural state before a save, since the child saves the same text. `stored_draft` opens the document afresh and asks the store for its draft. It needs the file to exist, which holds in the big test because nothing deletes the file there.

The draft expectations follow the step order. When `c.replaced` is false, the draft must be present. From `SaveStep::DraftDeleted` on, it must be absent. Between the rename and that step the new text is already in the file, so losing the draft costs the user nothing, and recovery may reasonably keep it or drop it. I don't pin that choice, but any draft that is found must have content `kNew` and a `base_hash` equal to `digest(kOld)`, so a truncated or rewritten draft fails at any step.

Take a kill at `SaveStep::Journalled` with the SQLite backend. The present lines never reach this combination, because nothing selects a backend. With the new lines, the file holds `kOld`, the after-save count is 0 before the open, the single pre-save snapshot reads back as "[server]\nport = 1\n" with SQLite as its backend, and the draft still holds "[server]\nport = 2\n". If a save deleted the draft too early, the present test would still pass and the new one would fail at the assertion on `draft`.

Take a kill at `SaveStep::Done` as the other end. The present lines confirm the pre-save snapshot and say nothing about the second backup. The new lines expect one after-save row, its content equal to "[server]\nport = 2\n", and no draft. An after-save backup that was recorded but unreadable would be caught at this step.

The second test, where another program changes the file after the crash, gains the two backends through the fixture and one more expectation. When the operation is marked `needs-review`, the user has to decide what to keep, so the pre-save backup matters most there. I check it at the end of each case, after `kOld` has been written back, because `backups` resolves the canonical path and one of the cases removes the file. I leave the draft out of this test, since its subject is the review status.

The existing checks around these places stay, and the sentence at the top of the file has to mention the draft and the two backends. What still needs checking is whether anything in the build selects these tests by their full names, because parameterised tests get a prefix and a suffix. The number of killed children doubles, which is probably acceptable for such small files. The point to hold on to is that the backend check, the after-save count and the draft checks each fail for their own reason, so a regression points at the part of the save that broke.

@@ -1,6 +1,7 @@
 // Crash safety: a save runs in a child process that kills itself with SIGKILL
 // at one step boundary; the parent then opens the store again (which
-// classifies the interrupted operation) and checks the file and the backup.
+// classifies the interrupted operation) and checks the file, the backups and
+// the draft. Every test runs once for each backup backend.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,15 +11,19 @@
 namespace tavrel::storage::testing {
 namespace {
 
-class CrashTest : public StoreTest {
+class CrashTest : public StoreTest, public ::testing::WithParamInterface<Backend> {
  protected:
-  // A new state directory, the file back at kOld and remembered by the store.
+  // A new state directory set to the backend under test, the file back at kOld
+  // and remembered by the store, with kNew stored as its draft.
   void start_over() {
     fs::remove_all(state());
     write_file(file(), kOld);
     reopen();
+    ASSERT_TRUE(store->configure(GetParam(), state() / "backups").has_value());
     base::Result<document::Document> doc = open_doc();
     ASSERT_TRUE(doc && store->remember(*doc));
+    doc->set_work(kNew);
+    ASSERT_TRUE(store->save_draft(*doc).has_value());
   }
 
   // Saves kNew in a child that dies at `step`; returns whether it was killed there.
@@ -42,9 +47,38 @@
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // The contents of the file's snapshots with this reason, newest first; each
+  // must read back verified and be held by the backend under test.
+  std::vector<std::string> backups(std::string_view reason) {
+    std::vector<std::string> contents;
+    const fs::path path = fs::canonical(file());
+    base::Result<std::vector<Snapshot>> all = store->snapshots(path);
+    EXPECT_TRUE(all.has_value()) << all.error().text();
+    if (!all) return contents;
+    for (const Snapshot& s : *all) {
+      if (s.reason != reason) continue;
+      EXPECT_EQ(backend_name(s.backend), backend_name(GetParam())) << s.id;
+      base::Result<std::string> bytes = store->read_snapshot(path, s.id);
+      EXPECT_TRUE(bytes.has_value()) << bytes.error().text();
+      if (bytes) contents.push_back(*bytes);
+    }
+    return contents;
+  }
+
+  // The file's draft as the store has it now, or none.
+  std::optional<Draft> stored_draft() {
+    base::Result<document::Document> doc = open_doc();
+    EXPECT_TRUE(doc.has_value()) << doc.error().text();
+    if (!doc) return std::nullopt;
+    base::Result<std::optional<Draft>> found = store->draft(*doc);
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    if (!found) return std::nullopt;
+    return *found;
+  }
 };
 
-TEST_F(CrashTest, KilledAtEveryStepLeavesOldOrNewContentAndAVerifiedBackup) {
+TEST_P(CrashTest, KilledAtEveryStepLeavesOldOrNewContentAndAVerifiedBackup) {
   struct Case {
     SaveStep step;
     bool replaced;       // the file holds the new bytes
@@ -74,6 +108,9 @@
     const std::string found = std::string(c.status) == "committed" ? "committed" : "pending";
     EXPECT_EQ(statuses(), c.status[0] ? std::vector<std::string>{found} : std::vector<std::string>{})
         << "before the next open";
+    // The after-save backup is the last thing a save does.
+    EXPECT_EQ(column(state(), "SELECT id FROM snapshots WHERE reason='after-save'").size(),
+              c.step == SaveStep::Done ? 1u : 0u);
     reopen();
     EXPECT_EQ(statuses(), c.status[0] ? std::vector<std::string>{c.status} : std::vector<std::string>{});
     // The killed save's temporary file is gone after the next open.
@@ -86,11 +123,27 @@
     const std::vector<std::string> before = column(state(), "SELECT id FROM snapshots WHERE reason='before-save'");
     if (c.step >= SaveStep::BackedUp) {
       ASSERT_EQ(before.size(), 1u);
-      base::Result<std::string> bytes = store->read_snapshot(fs::canonical(file()), before[0]);
-      ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-      EXPECT_EQ(*bytes, kOld);
+      EXPECT_EQ(backups("before-save"), std::vector<std::string>{kOld});
     } else {
       EXPECT_TRUE(before.empty());
+    }
+    if (c.step == SaveStep::Done) {
+      EXPECT_EQ(backups("after-save"), std::vector<std::string>{kNew});
+    }
+
+    // The draft outlives the crash while the file lacks the new text, and is
+    // gone once the save deleted it. In between it may be there or not, but
+    // whatever is there is whole.
+    const std::optional<Draft> draft = stored_draft();
+    if (!c.replaced) {
+      ASSERT_TRUE(draft.has_value());
+    }
+    if (c.step >= SaveStep::DraftDeleted) {
+      EXPECT_FALSE(draft.has_value());
+    }
+    if (draft) {
+      EXPECT_EQ(draft->content, kNew);
+      EXPECT_EQ(draft->base_hash, digest(kOld));
     }
 
     // The file is usable again: the lock died with the process.
@@ -102,7 +155,7 @@
   }
 }
 
-TEST_F(CrashTest, AFileChangedByAnotherProgramAfterTheCrashNeedsReview) {
+TEST_P(CrashTest, AFileChangedByAnotherProgramAfterTheCrashNeedsReview) {
   struct Case {
     SaveStep step;
     bool remove;  // the file is gone instead of rewritten
@@ -121,8 +174,15 @@
     write_file(file(), kOld);
     reopen();
     EXPECT_EQ(statuses(), std::vector<std::string>{"needs-review"});
+    // The content from before the save is still there for that review.
+    EXPECT_EQ(backups("before-save"), std::vector<std::string>{kOld});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, CrashTest, ::testing::Values(Backend::Directory, Backend::Sqlite),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                           return std::string(backend_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace tavrel::storage::testing
